Two bomb tests check that a bomb has not gone off by asking the bomb object itself after many frames. If the bomb wrongly explodes, it has already left the world by then, so the check reads a destroyed object and may crash or report nonsense. These tests should instead fail cleanly, say what happened to the bomb, and still run the vibration check that follows.

The out-of-reach branch of the chain test and `FloorsAndWallsNeverSetABombOff` both use `EXPECT_FALSE(Unit(...).HasExploded())` on a plain `GameObject&`. An exploded bomb is probably destroyed at the end of its frame, so that reference is good only as long as the test passes. In the one situation the check exists for, `Unit` calls `GetComponent` on a dead object, and the result is undefined. `EXPECT_LT(secondFrame, 0)` does not protect the chain test, because a failed `EXPECT` lets the test carry on to the next line.

Take a second bomb outside the intended reach, and suppose a regression makes it explode at frame 25. Today `EXPECT_LT(25, 0)` fails and the next line then reads through the dangling `second`, which can crash the test binary before the vibration count is compared. With a `Handle`, the same run reports the frame, then reports that the bomb has left the world, and then compares the vibrations. When the bomb behaves, `secondFrame` is -1, the handle is still set and `HasExploded` returns false, so the test passes as it does now.

Changing `EXPECT_LT` to `ASSERT_LT` would be shorter, but it would help the chain test alone and would skip the vibration count on failure. The floor test has no frame counter to assert on. I prefer one fixture helper that takes a `Handle<GameObject>` and returns a `::testing::AssertionResult`. The failure is then reported at the calling line with its own message, and the checks after it still run. A void helper with an `ASSERT` inside would also let the caller continue, but it would report the helper's line instead of the test's.

The helper has to keep two failures apart. An empty handle means the bomb has left the world. A live handle whose unit answers true to `HasExploded` means the bomb has exploded but has not been removed, which would happen if removal ever came later than the explosion. Testing only the handle would miss that second case and would be weaker than the present check, so I keep the `HasExploded` question and ask it only once the handle is known to be set. For both tests, passing therefore still requires `HasExploded` to be false.

The chain test already has `secondHandle`, so it only needs to pass that to the helper. The floor test can build its handle straight from `Bomb(0.0f)` and keep no raw reference, which leaves nothing there to misuse after the 60 frames. The ball's start, velocity and layer stay as they are, and so does `EXPECT_TRUE(vibrations.empty())`. What needs pinning down is still that an unreached bomb and a bomb touched from the default layer stay whole. To see the failure path itself, one can temporarily give the floor test's ball the pieces layer, which should produce the left-the-world message and a failed vibration check instead of a crash.

@@ -24,6 +24,18 @@
     /// A bomb resting on the floor with its centre at (x, 0.4, z).
     GameObject& Bomb(float x, float z = 0.0f) { return Piece("Pieces/Bomb", {x, 0.4f, z}, &level->transform()); }
     static BombUnit& Unit(GameObject& bomb) { return *bomb.GetComponent<BombUnit>(); }
+    /// Succeeds while the bomb is in the world and has not gone off. Takes a Handle because a bomb
+    /// that wrongly went off is destroyed by the time a test asks, and a plain reference to it
+    /// would dangle just when the check has to fail.
+    static ::testing::AssertionResult IsUnexploded(const Handle<GameObject>& bomb) {
+        if (!bomb) {
+            return ::testing::AssertionFailure() << "the bomb has left the world, as after an explosion";
+        }
+        if (Unit(*bomb).HasExploded()) {
+            return ::testing::AssertionFailure() << "the bomb has exploded, though it is still in the world";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks at root objects only, since that is where effects are put; one parented under the
     // level would not be counted.
     int Effects(std::string_view name) {
@@ -68,7 +80,7 @@
         EXPECT_EQ(Count(vibrations, 3), 2);
     } else {
         EXPECT_LT(secondFrame, 0);
-        EXPECT_FALSE(Unit(second).HasExploded());
+        EXPECT_TRUE(IsUnexploded(secondHandle));
         EXPECT_EQ(Count(vibrations, 3), 1);
     }
 }
@@ -182,11 +194,13 @@
 }
 
 TEST_F(PickupBombTest, FloorsAndWallsNeverSetABombOff) {
-    GameObject& bomb = Bomb(0.0f);
+    // Held by a Handle only: should the ball set the bomb off after all, the bomb is gone before
+    // the checks below run.
+    const Handle<GameObject> bomb(Bomb(0.0f));
     // The same roll as in the chain test; only the layer differs, here the one the floor is on.
     Ball({-1.5f, 0.4f, 0.0f}, {6.0f, 0.0f, 0.0f}, kDefaultLayer);
     Frames(60);
-    EXPECT_FALSE(Unit(bomb).HasExploded());
+    EXPECT_TRUE(IsUnexploded(bomb));
     EXPECT_TRUE(vibrations.empty());
 }
 
